Layers set to hermite interpolation move exactly like smoothstep layers: they come to a full stop at every keyframe, so a path through three or more keys stutters. Hermite layers should carry their position and rotation smoothly through an inner key that lies between two visible neighbours at different times. Scale, anchor, opacity and parameters should keep today's values, and so should the other interpolation modes.

The blend in the `else` branch turns the time between two keys into a fraction, passes it to `apply_easing` and hands the result `g` to `interpolate_layer_state`. `apply_easing` uses the same curve, x * x * (3 - 2x), for smoothstep and for hermite. That curve has zero slope at both ends, so the layer stops at each key, and hermite is only a second name for smoothstep. The blend reads just `key` and `next`, so it has no way to know how the motion enters or leaves a key.

A cubic Hermite segment is the smoothstep blend of its two end values plus one term for each end tangent. I can therefore leave the existing blend alone and add those two terms afterwards, weighted x(1 - x)² and x²(x - 1). The tangent at a key is the slope between its two neighbours. Changing `apply_easing` would not work, because it maps a single fraction and knows nothing about neighbouring keys. The added terms need the unshaped fraction, so I keep it in `x` and derive `g` from it. `apply_easing` clamps its input anyway, so clamping `x` first leaves `g` as it is.

Take position x of 0, 10 and 20 at times 0, 1 and 2. Today t = 0.9 gives 9.72 and t = 1.1 gives 10.28, so the layer almost stands still around the middle key. With the tangent of 10 units per second at that key, the same times give 8.91 and 11.09. If the values are 0, 10 and 0, the neighbours are equal, the tangent is zero and the result stays the smoothstep one, which suits a turning point.

A tangent is left at zero where there is no sound slope to take: at the first and last key, beside a neighbour that is inactive or disabled, and where a neighbour shares the key's time, since that is a deliberate jump. A layer with only two keys therefore looks the same as before. A NaN time fails the ordering comparison, and I also reject an infinite later time, because infinity divided by infinity would put NaN into the position. I limit the terms to position and rotation, because a spline can overshoot its keys. That is harmless for motion, but it could push opacity outside its range or turn a scale negative. Modifiers still run afterwards, so their offsets sit on top of the new path.

Saved hermite layers with three or more keys will play differently between those keys, which is the purpose of the change, while the values at the keys themselves stay put because both weights are zero at x = 0 and x = 1. Tests should pin the 8.91 and 11.09 values within a small tolerance, the same behaviour for rotation, and equality with smoothstep for two keys, for a hidden neighbour and for keys that share a time. They should also check that opacity and scale match smoothstep on a three-key hermite layer.

@@ -84,6 +84,28 @@
     out.resize(n);
 }
 
+// Turns the smoothstep blend from key k to k + 1 into a cubic Hermite curve by adding its tangent
+// terms; x is the fraction before easing. Only position and rotation get them, as the curve may
+// overshoot its keys, which opacity and scale should not.
+void add_hermite_tangents(framebuffer_layer& layer, const sorted_keys<framebuffer_layer_keyframe>& keys,
+                          std::size_t k, float x) {
+    const double span = keys[k + 1].time - keys[k].time;
+    const auto add_tangent = [&](std::size_t i, float weight) {
+        // The tangent is the slope between the neighbours of key i. It stays zero, so the motion
+        // rests at the key, when one is missing or hidden or has no usable distance in time.
+        if (i == 0 || i + 1 >= keys.size()) return;
+        const framebuffer_layer_keyframe& before = keys[i - 1];
+        const framebuffer_layer_keyframe& after = keys[i + 1];
+        if (!before.active || !before.state.enabled || !after.active || !after.state.enabled) return;
+        if (!(before.time < keys[i].time && keys[i].time < after.time) || !std::isfinite(after.time)) return;
+        const float w = weight * static_cast<float>(span / (after.time - before.time));
+        for (int c = 0; c < 2; ++c) layer.position[c] += w * (after.state.position[c] - before.state.position[c]);
+        layer.rotation_degrees += w * (after.state.rotation_degrees - before.state.rotation_degrees);
+    };
+    add_tangent(k, x * (1.0f - x) * (1.0f - x));
+    add_tangent(k + 1, x * x * (x - 1.0f));
+}
+
 void interpolate_layer_state(framebuffer_layer& layer, const framebuffer_layer_state& k,
                              const framebuffer_layer_state& n, float g, parameter_list& interpolated) {
     // Set without a test because the caller blends only when both keys are active and enabled.
@@ -289,14 +311,18 @@
         apply_layer_keyframe_state(out, key);
     } else {
         const framebuffer_layer_keyframe& next = keys[k + 1];
+        float x = 0.0f;
         float g = 0.0f;
         if (layer.interpolation != interpolation_mode::step) {
             // The floor avoids a division by zero. Keys at 2 and 4 with t = 2.5 give 0.25 before
             // easing.
             const double span = std::max(next.time - key.time, 1e-6);
-            g = apply_easing(layer.interpolation, static_cast<float>((t - key.time) / span));
+            x = clamp_fraction(static_cast<float>((t - key.time) / span));
+            g = apply_easing(layer.interpolation, x);
         }
         interpolate_layer_state(out, key.state, next.state, g, interpolated);
+        // The easing alone gives hermite the smoothstep curve, which stops at every key.
+        if (layer.interpolation == interpolation_mode::hermite) add_hermite_tangents(out, keys, k, x);
     }
     // Must follow the keyframe state, which would otherwise overwrite the modifiers' offsets.
     apply_layer_modifiers(out, t);
